The tests check the spoken label of a MemoryButton only while none was set, and do not pin down MemoryLabel's fallback to its text. Cover how both choose between a set label and the fallback, since toolkit adapters may start from these controls.

The button test ends with one reading of accessibilityLabel, taken while no label was ever set and the normal title is "normal". That shows the fallback in a single situation. It does not show that a label which was set takes precedence, that setting an absent label brings the fallback back, or that the fallback reads the title at the time of the call. A MemoryButton that ignored setAccessibilityLabel altogether would still pass this check.

MemoryLabel has the same kind of rule: its accessibilityLabel returns the text when the remembered label is absent. The watched controls are of little help here, because WatchedAccessible keeps its own spoken label and never consults the one from the memory control. I therefore test MemoryLabel and MemoryButton directly, without a LocalizedApplication, since neither rule involves a language. The button cases continue the existing test because its titles are already set up there. The label gets a small test of its own in front of it.

The delicate distinction is between absent and empty. Both classes ask isAbsent, not empty, so an empty label is a real value. For the label I set the text to "text" and expect "text" to be spoken, then "spoken" once that label is set, then "" after an empty label, and "text" again after an absent one. Before anything is set, the result has to be absent.

For the button, the present lines stop at "normal". The new ones set the label "spoken", change the normal title to "renamed" and still expect "spoken". Once the label is absent, "renamed" is expected, which shows that the current title is read and not a copy from earlier. Finally I remove the normal title. The focused state still has its empty title at that point, so an absent result also shows that the titles of other states are not spoken. The existing checks stay as they are, and the controls themselves need no change.

@@ -89,6 +89,20 @@
       << "a list that is set meanwhile counts from the next time on";
 }
 
+TEST(MemoryLabelSpoken, FallsBackToTheText) {
+  MemoryLabel label;
+  EXPECT_TRUE(label.accessibilityLabel().isAbsent());
+  label.setText("text");
+  EXPECT_EQ(label.accessibilityLabel(), "text");
+  // A label that is set hides the text, even an empty one; an absent one brings the text back.
+  label.setAccessibilityLabel("spoken");
+  EXPECT_EQ(label.accessibilityLabel(), "spoken");
+  label.setAccessibilityLabel("");
+  EXPECT_EQ(label.accessibilityLabel(), "");
+  label.setAccessibilityLabel({});
+  EXPECT_EQ(label.accessibilityLabel(), "text");
+}
+
 TEST(MemoryButtonTitles, FallBackToTheNormalOne) {
   MemoryButton button;
   // With no title set for any state, none is returned.
@@ -103,6 +117,15 @@
   EXPECT_EQ(button.titleForState(platform::kControlStateFocused), "");
   // The accessibility label follows the normal title.
   EXPECT_EQ(button.accessibilityLabel(), "normal");
+  // One that is set stays when the title changes; without it the current title counts again.
+  button.setAccessibilityLabel("spoken");
+  button.setTitle("renamed", platform::kControlStateNormal);
+  EXPECT_EQ(button.accessibilityLabel(), "spoken");
+  button.setAccessibilityLabel({});
+  EXPECT_EQ(button.accessibilityLabel(), "renamed");
+  // The focused title, which is still set, is not spoken in place of the normal one.
+  button.setTitle({}, platform::kControlStateNormal);
+  EXPECT_TRUE(button.accessibilityLabel().isAbsent());
 }
 
 }  // namespace
